When a command-line parsing test fails, its output says too little about the parse. A table row is printed as raw struct bytes, a wrong telnet mode is printed as raw bytes too, and most failures don't show the command tail or the fields that were not compared. Make every failed check on a parsed command line report the tail and all parsed fields in readable form, and print table rows by name and tail. The test for line keywords and appended arguments mixes four separate rules, so let each rule fail under its own test name. Keep all existing checks.

The command-line tests check the result of `parseCommandLine` one field at a time. That is enough to detect a mistake, but not to explain it. A failed `EXPECT_EQ` prints the two expressions and their values, so I learn that `cl.kind` is wrong without learning what text was parsed or what happened to the other fields. For a parser that cuts tokens out of a string and then searches the rest, those other fields are usually the explanation.

The table test has the weakest output. `CommandLineCase` is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it prints `GetParam()`. Most members are `const char*`, so the dump is mainly pointer values that tell a reader nothing about the row. A `PrintTo` overload for the struct, which googletest finds by argument-dependent lookup, replaces that dump with the row's name and its quoted tail.

`Telnet` has a similar problem. It is an `enum class`, which does not convert implicitly to an integer, so googletest prints it as raw bytes as well. The natural place for a `PrintTo` on that type would be its own namespace, `lowio::hw`, and a test should not add functions there. A small local `telnetName` that returns `Auto`, `On` or `Off` gives the same information without that intrusion.

The central piece is a `describe` function that takes the tail and the parsed `CommandLine` and returns one text with the tail first and then one field per line. It covers all thirteen members of `CommandLine`. Strings go through `::testing::PrintToString`, so they appear in quotes. This matters because `keywords` can start with a blank, and an unquoted blank is easy to miss in a log.

I pass that text to `SCOPED_TRACE` instead of appending it to each check with `<<`. A trace is attached to every failure in its scope, so a check that somebody adds later is covered without further work. The alternative would repeat the same call on every `EXPECT` line and would fail silently where it is forgotten. The cost is that the text is built on passing runs too, which is negligible for a handful of short strings.

Take the tail `n.cfg DOORSYS TELNET RAW`, where the last word given wins and the expected mode is `Telnet::Off`. If the parser wrongly kept `On`, the present check would print two byte dumps that differ in one value, and the reader would have to look up the enum's order to decode them. With the trace, the same failure also shows `tail: "n.cfg DOORSYS TELNET RAW"` and `telnet: On`. With the parser as it stands, the trace text contains `telnet: Off` and is never printed, because nothing fails.

The second example is `n.cfg DOORSYS XRAWX TELNETTE XSOCKET=4`, for which no socket must be set. The check there is `EXPECT_FALSE(cl.socket.has_value())`, and on failure it says only that the value was true. If the parser accepted `XSOCKET=4` by mistake, I would want to see the 4. The trace prints `socket: 4` in that case and `socket: none` when the optional is empty. That also keeps an absent word distinct from the -1 that stands for an unusable handle.

A scoped trace raises one difficulty in `LineKeywordsAndAppendedArguments`. That test reuses a single `cl` and assigns several parses to it in turn, so a trace made for the first parse would still be active during the later ones and would report outdated fields. I could wrap each part in a nested block, but the parts are really separate rules: keywords given as whole words, the last of TELNET and RAW winning, keywords inside longer words being ignored, and unusable SOCKET= values giving -1. Giving each its own `TEST` solves the scope problem, and the name in the failure summary then says which rule broke.

The split loses nothing. Every expectation moves with its tail, and the inputs stay the same. Since the checks are all `EXPECT` and not `ASSERT`, the present test already runs to its end after a failure, so the gain lies in the reporting and not in extra coverage. Someone who filters on the old test name gets only the first group afterwards. That seems acceptable, because the new tests stay in the `CommandLine` suite, and a filter on the suite still selects all of them.

In the loop over unusable SOCKET= words, each check currently appends `<< word`. The trace contains the whole tail and therefore the word, so the suffix becomes redundant and I drop it. For `SOCKET=8x`, a failure now prints just that word next to the values. Afterwards it prints the tail `"n.cfg DOORSYS SOCKET=8x"` together with every field, so it is visible at once whether the word was left in `unused` or misread as 8. The trace is created inside the loop body, so it ends with each iteration and never describes an earlier word.

There are a few small points to get right. `Telnet` becomes an alias at namespace scope in the test file, because both the helper and several tests need it, and the local alias in the old test goes away. The `switch` in `telnetName` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the return after it keeps the function well defined for any other value. The file also needs `<ostream>` for the printer and `<string>` for the text it builds.

I don't add tests for the helpers themselves. They are only text for a human reader, and pinning their exact wording would make it a burden to adjust. What must hold is that all existing expectations still pass against the unchanged parser, which follows from leaving their inputs and expected values alone. The readable output can be checked by breaking one expected value locally, once in the table and once in the telnet checks, and reading what googletest prints.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "door/session/drop_fields.h"
 #include "door/session/session.h"
@@ -27,6 +29,48 @@
   const char* dropPath = "";
 };
 
+// What googletest prints for GetParam(). Without it a failed row shows as the raw bytes of the
+// struct, which are mostly pointers.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+  *os << c.name << ", tail " << ::testing::PrintToString(c.tail);
+}
+
+using Telnet = lowio::hw::SerialLines::Telnet;
+
+// googletest prints an enum class as raw bytes, so the trace below spells the mode out.
+const char* telnetName(Telnet mode) {
+  switch (mode) {
+    case Telnet::Auto:
+      return "Auto";
+    case Telnet::On:
+      return "On";
+    case Telnet::Off:
+      return "Off";
+  }
+  return "unknown";
+}
+
+// The tail and every field parsed from it, one per line, for SCOPED_TRACE: the fields a check does
+// not compare often tell why the one it does compare is wrong.
+std::string describe(const std::string& tail, const CommandLine& cl) {
+  using ::testing::PrintToString;
+  std::string text = "tail: " + PrintToString(tail);
+  text += "\n  configName: " + PrintToString(cl.configName);
+  text += "\n  keywords: " + PrintToString(cl.keywords);
+  text += "\n  unused: " + PrintToString(cl.unused);
+  text += "\n  kind: " + PrintToString(cl.kind);
+  text += "\n  irqToken: " + PrintToString(cl.irqToken);
+  text += "\n  addrToken: " + PrintToString(cl.addrToken);
+  text += "\n  linePath: " + PrintToString(cl.linePath);
+  text += "\n  dropPath: " + PrintToString(cl.dropPath);
+  text += "\n  socket: " + (cl.socket ? std::to_string(*cl.socket) : std::string("none"));
+  text += "\n  telnet: " + std::string(telnetName(cl.telnet));
+  text += "\n  stdio: " + PrintToString(cl.stdio);
+  text += "\n  ps2: " + PrintToString(cl.ps2);
+  text += "\n  network: " + PrintToString(cl.network);
+  return text;
+}
+
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Compares with EXPECT, so a broken row reports every field that differs. `keywords`, `unused`,
@@ -34,6 +78,7 @@
 TEST_P(CommandLineTable, Parses) {
   const CommandLineCase& c = GetParam();
   const CommandLine cl = parseCommandLine(c.tail);
+  SCOPED_TRACE(describe(c.tail, cl));
   EXPECT_EQ(cl.configName, c.configName);
   // The kind follows the order of dropKinds(), since each match overwrites the one before.
   // "WILDCAT RBBS" gives WILDCAT because its row comes after that of RBBS, not because of where it
@@ -96,7 +141,9 @@
 // clang-format on
 
 TEST(CommandLine, KeywordTextIsUpperCasedWithTokensCut) {
-  const CommandLine cl = parseCommandLine("cfg  foo IRQ=4 LINE=/x Bar");
+  const char* tail = "cfg  foo IRQ=4 LINE=/x Bar";
+  const CommandLine cl = parseCommandLine(tail);
+  SCOPED_TRACE(describe(tail, cl));
   // Only the one blank that ends the configuration name is dropped, so the second stays in front.
   // Each cut token takes its own closing blank along, which leaves a single blank between FOO and
   // BAR.
@@ -155,32 +202,47 @@
 
 // The line keywords are whole words; what a BBS appends is left unused.
 TEST(CommandLine, LineKeywordsAndAppendedArguments) {
-  using Telnet = lowio::hw::SerialLines::Telnet;
-  CommandLine cl = parseCommandLine("node1.cfg door32 socket=5 TELNET 7 /bbs/raw/temp");
+  const char* tail = "node1.cfg door32 socket=5 TELNET 7 /bbs/raw/temp";
+  const CommandLine cl = parseCommandLine(tail);
+  SCOPED_TRACE(describe(tail, cl));
   EXPECT_EQ(cl.kind, "DOOR32");
   EXPECT_EQ(cl.socket, 5);
   EXPECT_EQ(cl.telnet, Telnet::On);
   // "raw" inside the path is not a word of its own, so it neither undoes TELNET nor leaves the
   // text.
   EXPECT_EQ(cl.unused, "7 /BBS/RAW/TEMP");
-
-  cl = parseCommandLine("n.cfg DOORSYS TELNET RAW");
+}
+
+TEST(CommandLine, LastOfTelnetAndRawWins) {
+  const char* tail = "n.cfg DOORSYS TELNET RAW";
+  const CommandLine cl = parseCommandLine(tail);
+  SCOPED_TRACE(describe(tail, cl));
   EXPECT_EQ(cl.telnet, Telnet::Off);  // the last one given
-  cl = parseCommandLine("n.cfg DOORSYS XRAWX TELNETTE XSOCKET=4");
+}
+
+TEST(CommandLine, LineKeywordsInsideLongerWordsAreUnused) {
+  const char* tail = "n.cfg DOORSYS XRAWX TELNETTE XSOCKET=4";
+  const CommandLine cl = parseCommandLine(tail);
+  SCOPED_TRACE(describe(tail, cl));
   EXPECT_EQ(cl.telnet, Telnet::Auto);
   // No value means that no SOCKET= word was given, which must stay distinct from the -1 of an
   // unusable one.
   EXPECT_FALSE(cl.socket.has_value());
   EXPECT_EQ(cl.kind, "DOORSYS");
   EXPECT_EQ(cl.unused, "XRAWX TELNETTE XSOCKET=4");
-  // A SOCKET= word that names no handle still takes the caller off the
-  // port (to standard input and output): -1.
+}
+
+// A SOCKET= word that names no handle still takes the caller off the
+// port (to standard input and output): -1.
+TEST(CommandLine, UnusableSocketGivesMinusOne) {
   for (const char* word : {"SOCKET=-1", "SOCKET=abc", "SOCKET=8x", "SOCKET=", "SOCKET=99999999999"}) {
     // Each value fails handleNumber differently: negative, no digits, "8x" with a rest after the
     // number, empty, and too large for 32 bits.
-    cl = parseCommandLine(std::string("n.cfg DOORSYS ") + word);
-    EXPECT_EQ(cl.socket, -1) << word;
-    EXPECT_EQ(cl.unused, "") << word;
+    const std::string tail = std::string("n.cfg DOORSYS ") + word;
+    const CommandLine cl = parseCommandLine(tail);
+    SCOPED_TRACE(describe(tail, cl));
+    EXPECT_EQ(cl.socket, -1);
+    EXPECT_EQ(cl.unused, "");
   }
 }
 
